The drawing tests look at only a few hand-picked pixels. The frame checks all lie in row 10, so a missing top or bottom edge would pass, and so would stray paint elsewhere. Lines are only tried from left to right, and the cases for cutting a rectangle out of a region do not check which pixels remain. Please make these tests verify the shape across the whole small canvas, include vertical, leftward and diagonal lines, and add cuts from the middle and past an edge. A failure should show where the shape is wrong. Keep the existing checks.

The fixture `Canvas` offers one way to look at the result, `At(x, y)`, which returns one pixel. The tests built on it therefore check a handful of points. That is enough to tell which columns a frame occupies, but it says little about the shape as a whole, and the shape is what `DrawFramedRect`, `DrawLine` and `ExcludeRectFromRgn` are there to produce.

The one-pixel frame shows the gap best. `DrawFramedRect` is called with the rectangle 4, 4, 16, 16, and the colour checks read columns 3, 4, 10, 15 and 16, always in row 10. If the top edge in row 4 were never painted, those checks would still pass. A stray red pixel at (0, 0) would go unnoticed as well, and so would the test's own green brush filling some part of the interior away from (10, 10).

I want one description of the expected shape that covers each of the 400 pixels of the 20 by 20 canvas. A plain nested loop with `EXPECT_EQ` on `At` would do it, but a misplaced edge would then report dozens of separate failures, and the reader would have to rebuild the picture from coordinates. Adding more single-pixel checks by hand has the opposite weakness, because it still leaves most of the canvas unread.

So I turn a picture into text: one character per pixel and one text row per pixel row. The helper `Picture` takes a callable that gives the character for a position, and the fixture's `Drawn` uses it to write `#` for red, `.` for white and `?` for any other colour. The expected shape goes through the same helper, so a test compares two strings. GoogleTest prints the differing rows when two multi-line strings are unequal, so one failure shows where the shape is wrong.

The `?` is there on purpose. The frame test selects a blue pen and a green brush before the call, and a helper that wrongly drew with either one would leave pixels that are neither red nor white. Treating every colour other than red as background would hide exactly that mistake.

For the frame from 4 to 16, the expected picture is the rectangle 4, 4, 16, 16 without the rectangle 5, 5, 15, 15. Row 4 is then `....############....`, and row 10 is `....#..........#....`. `CRect::PtInRect` already treats right and bottom as exclusive, which is the rule the existing comment describes, so the expectation needs no off-by-one arithmetic of its own. If the top edge were missing, the present checks would pass, while the new comparison fails on row 4.

The two-pixel pen needs a different treatment, because the test deliberately leaves open how the two pixels split around the edge. An exact picture would pin down something the test says it does not want to decide. I keep a band from 2 to 17 in both directions, minus the inner square from 7 to 12, where any colour is accepted, and I require white everywhere else. Outside the band that covers columns 0, 1, 18 and 19 as well as the same rows.

That band alone would accept a frame with a side missing, so I also ask for red at (15, 10), (10, 4) and (10, 15), next to the existing check at (4, 10). These points hold whichever way the width is split. A two-pixel line centred on either boundary of pixel 15 covers that pixel, and the same is true of pixel 4. The comment that limits the white pixels to 1, 7 and 10 is no longer right once the rest of the canvas is checked, so it has to change too.

The line test draws from (0, 0) to (10, 0) and reads row 0 up to column 10, plus the single pixel (0, 1). I add the whole picture there. I also add a table of directions, because excluding the end point is easy to get right for a line going right and wrong for one going left or up. Drawing from (16, 5) to (8, 5) must paint columns 16 down to 9 and leave column 8 white. An implementation that sorted the end points first would paint 8 to 15 instead, and nothing in the present test would notice.

I use only vertical, horizontal and 45 degree lines, each 8 pixels long. For those directions the covered pixels follow from stepping one pixel at a time, whereas a line at another slope would depend on a rounding rule that this test has no reason to fix. The cases share one canvas, so I fill it with white before each line. Otherwise the previous line would show up in the next picture.

For regions, the loop compares the result with an untouched copy and looks at whether it is empty. With the cut 0, 0, 5, 5, a result that lost only a 4 by 4 corner would also be unequal to the copy and not empty, so these two checks cannot tell it from the right one. Reading `PtInRegion` for every position of the 20 by 20 square settles it: (4, 4) must be out of the region and (5, 5) must still be in it. The same expectation serves every case in the table, including the cut that lies outside and the one that covers everything.

That makes further cases cheap. Cutting 5, 5, 15, 15 leaves a hole, and cutting 15, -5, 30, 25 takes away a strip while reaching past three sides of the region. Both are neither equal to the copy nor empty, so the existing flags apply to them as they stand. The present assertions stay next to the new ones, since the named pixels still document the edge rule more directly than a picture does. The description at the top of the file says that single pixels are read back, so it has to mention the whole picture as well.

@@ -1,11 +1,15 @@
 /*
- * Draws frames and lines into a small white memory bitmap and reads single pixels back, then
- * checks region cutting, number formatting and clipboard format ids, which need no canvas. Each
- * canvas test starts from a fresh white bitmap, because the framework builds a new fixture object
- * per test. The UI runtime is set up once for that suite, before its first canvas exists.
+ * Draws frames and lines into a small white memory bitmap and checks single pixels as well as the
+ * whole picture, then checks region cutting, number formatting and clipboard format ids, which
+ * need no canvas. Each canvas test starts from a fresh white bitmap, because the framework builds
+ * a new fixture object per test. The UI runtime is set up once for that suite, before its first
+ * canvas exists.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/base/Geometry.h"
 #include "platform/ui/gdi/Brush.h"
 #include "platform/ui/gdi/Pen.h"
 #include "platform/ui/testing/UiTestSupport.h"
@@ -17,14 +21,34 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr int kSide = 20;
+
+// A square of kSide x kSide pixels as text, one character per pixel and one line per row, so that
+// a failed comparison prints the rows that differ.
+template <typename CharAt>
+std::string Picture(CharAt charAt) {
+  std::string rows;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) rows += charAt(x, y);
+    rows += '\n';
+  }
+  return rows;
+}
 
 // A white 20 x 20 memory canvas.
 class Canvas : public testing::Test {
  protected:
   static void SetUpTestSuite() { platform::ui::testing::EnsureUiRuntime(); }
   COLORREF At(int x, int y) { return m_canvas.At(x, y); }
+  // The whole canvas: '#' is red, '.' is white and '?' is any other colour.
+  std::string Drawn() {
+    return Picture([this](int x, int y) {
+      const COLORREF color = At(x, y);
+      return color == kRed ? '#' : (color == kWhite ? '.' : '?');
+    });
+  }
 
-  testing_support::MemoryCanvas m_canvas{20, 20, kWhite};
+  testing_support::MemoryCanvas m_canvas{kSide, kSide, kWhite};
   // Must stay declared after m_canvas: members are initialised in declaration order, and this
   // reference comes out of the canvas.
   CDC& m_dc = m_canvas.Dc();
@@ -47,6 +71,11 @@
   EXPECT_EQ(At(3, 10), kWhite);
   EXPECT_EQ(At(16, 10), kWhite);
   EXPECT_EQ(At(10, 10), kWhite);  // the inside is untouched
+  // All four sides with their corners, and nothing else on the canvas.
+  const CRect outer(4, 4, 16, 16), inner(5, 5, 15, 15);
+  EXPECT_EQ(Drawn(), Picture([&](int x, int y) {
+              return outer.PtInRect({x, y}) && !inner.PtInRect({x, y}) ? '#' : '.';
+            }));
   // The local pen and brush die before the canvas, so they are taken out of its device context
   // first.
   m_dc.SelectObject(callerPen);
@@ -57,10 +86,20 @@
 TEST_F(Canvas, FramesWithAWidePenAcrossTheEdges) {
   DrawFramedRect(&m_dc, kRed, 2, 4, 4, 16, 16);
   EXPECT_EQ(At(4, 10), kRed);
-  // How the 2 px split around the edge is left open; only 1, 7 and 10 must stay white.
+  EXPECT_EQ(At(15, 10), kRed);
+  EXPECT_EQ(At(10, 4), kRed);
+  EXPECT_EQ(At(10, 15), kRed);
+  // How the 2 px split around the edge is left open; farther in and farther out must stay white.
   EXPECT_EQ(At(7, 10), kWhite);
   EXPECT_EQ(At(10, 10), kWhite);
   EXPECT_EQ(At(1, 10), kWhite);
+  // The same on the whole canvas: between these two rectangles any colour will do.
+  const CRect outer(2, 2, 18, 18), inner(7, 7, 13, 13);
+  const std::string strays = Picture([&](int x, int y) {
+    const bool open = outer.PtInRect({x, y}) && !inner.PtInRect({x, y});
+    return (open || At(x, y) == kWhite) ? '.' : '#';
+  });
+  EXPECT_EQ(strays.find('#'), std::string::npos) << strays;
 }
 
 TEST_F(Canvas, DrawsLinesWithoutTheirEndPoint) {
@@ -68,7 +107,36 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(At(x, 0), kRed) << x;
   EXPECT_EQ(At(10, 0), kWhite);
   EXPECT_EQ(At(0, 1), kWhite);
+  EXPECT_EQ(Drawn(), Picture([](int x, int y) { return y == 0 && x < 10 ? '#' : '.'; }));
   DrawLine(nullptr, kRed, 0, 0, 1, 1);
+}
+
+TEST_F(Canvas, LeavesOutTheEndPointInOtherDirectionsToo) {
+  constexpr int kLength = 8;
+  struct Case {
+    const char* name;
+    int x, y, stepX, stepY;
+  };
+  // Straight and 45 degree lines only: their pixels do not depend on any rounding.
+  const Case kCases[] = {
+      {"left", 16, 5, -1, 0},
+      {"down", 5, 3, 0, 1},
+      {"up", 5, 16, 0, -1},
+      {"right and down", 3, 3, 1, 1},
+      {"right and up", 3, 16, 1, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    m_dc.FillSolidRect(0, 0, kSide, kSide, kWhite);  // removes the line of the case before
+    DrawLine(&m_dc, kRed, c.x, c.y, c.x + kLength * c.stepX, c.y + kLength * c.stepY);
+    const std::string expected = Picture([&](int x, int y) {
+      for (int i = 0; i < kLength; ++i) {
+        if (x == c.x + i * c.stepX && y == c.y + i * c.stepY) return '#';
+      }
+      return '.';
+    });
+    EXPECT_EQ(Drawn(), expected);
+  }
 }
 
 TEST(DrawRoutines, CutsRectanglesOutOfRegions) {
@@ -81,6 +149,8 @@
       {"outside", {50, 50, 60, 60}, true, false},
       {"covering", {-1, -1, 30, 30}, false, true},
       {"a corner", {0, 0, 5, 5}, false, false},
+      {"the middle", {5, 5, 15, 15}, false, false},
+      {"past the right edge", {15, -5, 30, 25}, false, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +158,10 @@
     region.CreateRectRgn(0, 0, 20, 20);
     before.CreateRectRgn(0, 0, 20, 20);
     ExcludeRectFromRgn(c.cut, &region);
+    // Exactly the pixels of the cut are gone; its right and bottom edges are exclusive.
+    const CRect cut(c.cut);
+    EXPECT_EQ(Picture([&](int x, int y) { return region.PtInRegion(x, y) ? '#' : '.'; }),
+              Picture([&](int x, int y) { return cut.PtInRect({x, y}) ? '.' : '#'; }));
     EXPECT_EQ(region.EqualRgn(&before) != FALSE, c.sameAsBefore);
     // Cutting a corner leaves an L shape, so the region is neither equal to the copy nor empty.
     RECT box{};
